When a face has no Windows name record in US English, FaceName treats Windows records in other languages as equals. A face with German and British English names can therefore give the German copyright or full name, just because that record comes first. Names whose language is given by a language tag, as version 1 name tables allow, are never recognised as English either. FaceName should prefer US English, then other English, then other languages, among Windows records and likewise among Unicode platform records, and should honour language tags. The order of the platforms must stay as it is.

Rank knows one language on the Windows platform. A record with language_id 0x409 gets 0 and any other language gets 1, so British English, German and Japanese are all equal. FaceName keeps the earlier record when ranks are equal, because it continues when rank >= bestRank. The choice between two such languages therefore falls to the order of the records in the table.

That order tends to work against English. Name records are meant to be sorted by language ID within a platform and encoding, and German is 0x407 while British English is 0x809. Suppose a face holds a German record "Alle Rechte vorbehalten" followed by a British one "All rights reserved", both Windows with encoding 1. Today the German record ranks 1 and becomes the best, then the British record also ranks 1 and is skipped, so the result is the German text. IWUGFONT.cpp fills the font's copyright, owner and full name from FaceName, so this is the text the rest of the program receives.

Language tags are the second half of the problem. In a version 1 name table, a language ID from 0x8000 up points to a tag such as "en-US" that the table stores separately. Rank compares the raw number with 0x409, so a Windows record with ID 0x8001 and the tag "en-US" gets 1 like any foreign language. On the Unicode platform the language is not looked at, and every record gets 2.

I want a small classification with three values, US English, other English and everything else, whose order doubles as the rank inside a platform. Windows records then take ranks 0 to 2, Unicode platform records 3 to 5, and the Macintosh Roman record 6. Each platform gets its own block of ranks, so a Windows record in any language still beats one from the Unicode platform, which still beats Macintosh. The header promises US English first, then any Windows language, then the Unicode platform, then Macintosh Roman, and the finer ranks stay inside those steps.

For ordinary Windows IDs I test the primary language, which is the low ten bits, against 0x09. A list of English IDs would be the obvious alternative, but it would need an entry for every region and would be easy to leave incomplete. With the mask, 0x809 and the Australian 0xC09 both count as English. In the example above the German record now gets 2 and the British one gets 1, so the British text replaces the German one.

The tag check has to come before the mask. ID 0x8009 also has 0x09 in its low ten bits, yet there it is only an index and says nothing about English. For IDs from 0x8000 up I ask FreeType for the tag through FT_Get_Sfnt_LangTag, which the sfnt names header already provides, and which needs the face, so Rank takes the face as well. The tag is stored as UTF-16BE, so DecodeNameRecord can turn it into text when called with the Unicode platform. If a face has a Japanese Windows record with ID 0x411 and then one with ID 0x8001 tagged "en-US", both get 1 today and the Japanese text wins; with the new ranks they get 2 and 0, and the tagged one wins.

Tags compare without regard to case, so I lower the ASCII letters before comparing. "en-us" is US English, while "en" and anything starting with "en-" is other English. The hyphen matters, because a bare "en" prefix would also accept a tag like "enm", which is Middle English. A tag that FreeType cannot supply counts as another language, so a damaged table still yields a name. FreeType documents the ID it takes as larger than 0x8000, so depending on its version the very first tag may be refused; that record then ranks with the other languages and stays usable.

On the Unicode platform an ID below 0x8000 says nothing about the language, so such records share the last rank of their block. A record tagged as English beats them, while one tagged as German only ties with them, and the earlier one wins the tie as it does now. The Macintosh condition still requires language_id 0, so its single rank is enough.

Tests should pin the German and British pair in both table orders, and a US English record winning over British English. They should also cover an "en-US" tag in mixed case with an ID above 0x8000, an "enm" tag that is not taken for English, and an ID whose tag is missing. One more case should hold a German Windows record against an English-tagged Unicode platform record, where the Windows one, with rank 2 against 3 or 4, must still win.

@@ -1,7 +1,9 @@
 /*
  * Picks one text for a name ID out of the many records a face may hold. FaceName ranks every
  * matching record by platform, encoding and language, decodes those that beat the best so far, and
- * keeps the winner. DecodeNameRecord does the byte work and needs no face.
+ * keeps the winner. A record's language comes from its language ID or, in a version 1 name table,
+ * from the language tag that the ID points to. DecodeNameRecord does the byte work and needs no
+ * face.
  */
 #include "host/fonts/SfntNames.h"
 
@@ -15,18 +17,55 @@
 constexpr uint16_t kMacintoshPlatform = 1;
 constexpr uint16_t kWindowsPlatform = 3;
 
+constexpr uint16_t kWindowsUsEnglish = 0x409;
+// The low ten bits of a Windows language ID give the primary language, the others the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kPrimaryEnglish = 0x09;
+// Language IDs from here up point to the language tags of a version 1 name table.
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+
+// In order of preference; Rank adds the value to the first rank of the platform.
+enum class Language { kUsEnglish, kEnglish, kOther };
+constexpr int kLanguageCount = 3;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+Language LanguageOfTag(std::u16string tag) {
+  // Language tags compare without regard to case.
+  for (char16_t& unit : tag)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  if (tag == u"en-us") return Language::kUsEnglish;
+  // The hyphen keeps out longer language codes such as "enm".
+  return tag == u"en" || tag.starts_with(u"en-") ? Language::kEnglish : Language::kOther;
+}
+
+// The language of a Windows or Unicode platform record.
+Language LanguageOf(FT_Face face, const FT_SfntName& name) {
+  // Comes before the mask below: the low bits of such an ID are part of an index.
+  if (name.language_id >= kFirstLanguageTag) {
+    FT_SfntLangTag tag;
+    if (FT_Get_Sfnt_LangTag(face, name.language_id, &tag) != 0) return Language::kOther;
+    return LanguageOfTag(DecodeNameRecord(
+        kUnicodePlatform, 0, std::span<const uint8_t>(tag.string, tag.string_len)));
+  }
+  // The Unicode platform defines no language IDs of its own.
+  if (name.platform_id != kWindowsPlatform) return Language::kOther;
+  if (name.language_id == kWindowsUsEnglish) return Language::kUsEnglish;
+  return (name.language_id & kPrimaryLanguageMask) == kPrimaryEnglish ? Language::kEnglish
+                                                                      : Language::kOther;
+}
+
 // Lower is better; -1 for a record that gives no text.
-int Rank(const FT_SfntName& name) {
-  // US English (0x409) ranks 0 and other languages 1, so a Windows record beats those of the other
+int Rank(FT_Face face, const FT_SfntName& name) {
+  // Each platform has its own block of ranks, so a Windows record beats those of the other
   // platforms whatever its language.
   if (name.platform_id == kWindowsPlatform && (name.encoding_id == 1 || name.encoding_id == 10))
-    return name.language_id == 0x409 ? 0 : 1;
-  if (name.platform_id == kUnicodePlatform) return 2;
+    return static_cast<int>(LanguageOf(face, name));
+  if (name.platform_id == kUnicodePlatform)
+    return kLanguageCount + static_cast<int>(LanguageOf(face, name));
   if (name.platform_id == kMacintoshPlatform && name.encoding_id == 0 && name.language_id == 0)
-    return 3;
+    return 2 * kLanguageCount;
   return -1;
 }
 
@@ -66,7 +105,7 @@
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
-    const int rank = Rank(name);
+    const int rank = Rank(face, name);
     // Only a strictly better rank replaces the text, so among equals the first record in the table
     // wins.
     if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
